The relay messages that report on several groups of slips (results mismatch, changed while sent, resend question, not posted) each work out by hand which groups have slips, where the blank lines go and how the slips are listed. The same few rules are therefore written several times in slightly different ways, and naming slips with the site's number is written twice. Please simplify this so that each of these rules is stated once and the wording of each message is easy to read. Every message must stay exactly as it is today, character for character.

Four functions here share one shape: Relay_Message_Results_Mismatch, Relay_Message_Changed_While_Sent, Relay_Message_Resend_Question and Relay_Message_Not_Posted. Each produces a text made of paragraphs, where a paragraph belongs to a list of slips and disappears when that list is empty. None of them says so directly. Each one builds a string step by step, with its own emptiness checks and its own handling of the blank line.

The blank line is handled in two different ways. The mismatch and changed-while-sent messages always have an opening sentence, so they put "\r\n\r\n" at the start of every paragraph literal. The resend question and the not-posted message may begin with any of their paragraphs, so they test whether text is still empty before they add the separator. Both ways are correct, but a reader has to check each function separately to be sure of that.

The naming of slips is duplicated as well. with_site_numbers loops over Hachu_Stale_Result, calls Relay_Slip_Named for each slip and joins the results. The vanished branch of the mismatch message contains the same loop over pairs of a slip number and a site number. The second loop exists only because the element type differs, and it forces a block with a local vector into what is otherwise a sequence of texts.

The root of that duplication is joined. It decides how to write an item with if constexpr, which knows two cases: std::string, and everything else through std::to_string. A slip with a site number fits neither case, so callers must convert their lists to strings first. If writing one item becomes a set of overloads, joined can take all four item types and both conversion loops go away.

I therefore introduce entry_text with four overloads: a std::int64_t, a std::string, a Hachu_Stale_Result and a std::pair of slip number and site number. The last two call Relay_Slip_Named with the same arguments as today. joined keeps its separator logic and calls entry_text for each item. I considered adding more branches to the if constexpr, but overloads keep each rule on its own and also make the <type_traits> include unnecessary.

The overloads have to be declared before joined. For a std::int64_t, argument-dependent lookup has no namespace to search, so ordinary lookup at the template's definition must find the function. Placing them directly above joined satisfies that. The lists of plain slip numbers are std::vector<std::int64_t>, so the call is an exact match and there is no ambiguity between overloads.

On top of joined I add two small helpers. listed takes a heading, a list and the text after the list, and returns an empty string when the list is empty. paragraphs takes the parts of a message, skips the empty ones and puts a blank line between the rest. Together they express the rule that the four functions currently repeat, and the functions are left with their wording and its order.

I want listed to test items.empty() and not the joined text. That is the condition the present code tests, and it makes the rule independent of how an item happens to be written. A result with a blank order number shows why this matters: the list {""} is not empty, and its paragraph must appear with "（なし）" in it. It does so now and will do so afterwards.

As a first example, take the mismatch message with foreign equal to {"1003", ""} and the other lists empty. Today the foreign branch appends "\r\n\r\n送信していない伝票番号の結果: 1003、（なし）\r\nこの結果は書き込んでいません。" after the written count. With the helpers, listed returns that same text without its leading "\r\n\r\n", the three other calls return empty strings, and paragraphs places "\r\n\r\n" between the opening and this part. Reply_Kept follows in both cases, so the results are identical.

As a second example, take Relay_Message_Not_Posted with answered empty and withdrawn equal to {6002}. Today text is empty when the second branch is reached, so no separator is added and the message starts with "次の伝票は、選んだ後に削除されたか" and ends with "伝票番号: 6002". With the helpers the first part is empty and skipped, so the second part is again the first thing written and no blank line precedes it. With both lists empty, both versions return an empty string.

The resend question needs a little more care, because its paragraphs come from a table and not from fixed parameters. The loop over kinds stays, and so does the inner loop that collects the slip numbers for one state in input order. Each turn now pushes one part, which is empty when no slip has that state, and paragraphs drops it. I did not want to turn the table into four separate calls, since the table already states the order of the paragraphs clearly.

The fixed endings stay outside paragraphs on purpose. The kept-reply note, the line saying that the slips were recorded as sent, and the warning of the resend question all follow after a single "\r\n", not after a blank line. Passing them in as further parts would change the text that the shop sees. They are appended to the result exactly as they are appended to text now.

One detail differs internally. Today the output of Relay_Slip_Named passes through the string case of joined, which would replace an empty name with "（なし）". The new overloads return that output directly. Its header documents the result as the slip number followed by the site's number in brackets, with "なし" inside the brackets for a blank one, so the name is never empty and the replacement never takes effect.

No signature changes, so the upload code and the tests that compare complete messages keep compiling and get the same strings. Tests for this should compare whole texts, not fragments, because a misplaced line break is the likeliest mistake. The useful cases are a mismatch with all four lists filled, a mismatch with only the last one filled, a changed-while-sent message with both lists empty, a resend question whose first listed state has no slips, and the not-posted message with each combination of empty lists.

@@ -2,11 +2,10 @@
  * Builds the texts shown after a relay send. A failure in which the site took nothing ends with
  * the unsent note. An unknown outcome lists the slips and asks the shop to check on the site.
  * Texts for a kept reply end with the hachu-response.xml note. Lists are joined with "、", site
- * slip numbers are formatted by Relay_Slip_Named, and lines are split by "\r\n".
+ * slip numbers are formatted by Relay_Slip_Named, lines are split by "\r\n", and paragraphs about
+ * separate lists of slips by a blank line.
  */
 #include "app/relay/relay_messages.h"
-
-#include <type_traits>
 
 #include "app/slip_entry/relay_sent_question.h"
 
@@ -20,25 +19,44 @@
 const std::string Unsent = std::string("\r\n") + Relay_Message_Unsent;
 const std::string Reply_Kept = "\r\n応答はJFTDフォルダのhachu-response.xmlに保存しました。";
 
-// Strings and numbers both pass through here: {"12", "", "7"} gives "12、（なし）、7", {3, 15} gives
+// How one item of a list is written: a slip number in decimal, a text as it is ("（なし）" for an
+// empty one), and a slip that has a site number by Relay_Slip_Named.
+std::string entry_text(std::int64_t dno) { return std::to_string(dno); }
+std::string entry_text(const std::string& text) { return text.empty() ? "（なし）" : text; }
+std::string entry_text(const Hachu_Stale_Result& slip) { return Relay_Slip_Named(slip.dno, slip.slip_no); }
+std::string entry_text(const std::pair<std::int64_t, std::string>& slip) {
+    return Relay_Slip_Named(slip.first, slip.second);
+}
+
+// Each item is written by entry_text: {"12", "", "7"} gives "12、（なし）、7", {3, 15} gives
 // "3、15", and an empty vector gives "".
 template <class T>
 std::string joined(const std::vector<T>& items) {
     std::string text;
     for (const T& item : items) {
         if (!text.empty()) text += "、";
-        if constexpr (std::is_same_v<T, std::string>)
-            text += item.empty() ? "（なし）" : item;
-        else
-            text += std::to_string(item);
+        text += entry_text(item);
     }
     return text;
 }
 
-std::string with_site_numbers(const std::vector<Hachu_Stale_Result>& slips) {
-    std::vector<std::string> named;
-    for (const Hachu_Stale_Result& slip : slips) named.push_back(Relay_Slip_Named(slip.dno, slip.slip_no));
-    return joined(named);
+// The paragraph about one list: `head`, the items, then `tail`. An empty list has no paragraph and
+// gives "".
+template <class T>
+std::string listed(const std::string& head, const std::vector<T>& items, const std::string& tail) {
+    if (items.empty()) return {};
+    return head + joined(items) + tail;
+}
+
+// The parts in their order with a blank line between them; empty parts are left out.
+std::string paragraphs(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "\r\n\r\n";
+        text += part;
+    }
+    return text;
 }
 
 // Each enumerator has its own text; a value outside them reaches the final return and yields an
@@ -117,38 +135,32 @@
         "データを送信しましたが、JFTDからの結果が送信した伝票と一致しません。\r\n"
         "送信結果を書き込んだ伝票: " +
         std::to_string(written) + "件";
-    if (!missing.empty())
-        text += "\r\n\r\n結果が返されなかった伝票: " + joined(missing) +
-                "\r\nJFTDで受け付けられたかどうかをJFTDのWebで確認してください。"
-                "これらの伝票は未送信のまま残り、確認なしには再送信しません。";
-    if (!repeated.empty())
-        text += "\r\n\r\n結果が重複して返された伝票: " + joined(repeated) +
-                "\r\n最初の結果を書き込みました。JFTDのWebで二重に受け付けられていないか確認してください。";
-    if (!foreign.empty())
-        text += "\r\n\r\n送信していない伝票番号の結果: " + joined(foreign) + "\r\nこの結果は書き込んでいません。";
-    if (!vanished.empty()) {
-        std::vector<std::string> named;
-        for (const auto& [dno, slip_no] : vanished) named.push_back(Relay_Slip_Named(dno, slip_no));
-        text += "\r\n\r\n送信中に削除された伝票: " + joined(named) +
-                "\r\nJFTDで注文として受け付けられています。不要であればJFTDのWebで取り消してください。";
-    }
-    return text + Reply_Kept;
+    return paragraphs(
+               {text,
+                listed("結果が返されなかった伝票: ", missing,
+                       "\r\nJFTDで受け付けられたかどうかをJFTDのWebで確認してください。"
+                       "これらの伝票は未送信のまま残り、確認なしには再送信しません。"),
+                listed("結果が重複して返された伝票: ", repeated,
+                       "\r\n最初の結果を書き込みました。JFTDのWebで二重に受け付けられていないか確認してください。"),
+                listed("送信していない伝票番号の結果: ", foreign, "\r\nこの結果は書き込んでいません。"),
+                listed("送信中に削除された伝票: ", vanished,
+                       "\r\nJFTDで注文として受け付けられています。不要であればJFTDのWebで取り消してください。")}) +
+           Reply_Kept;
 }
 
 std::string Relay_Message_Changed_While_Sent(const std::vector<Hachu_Stale_Result>& changed,
                                              const std::vector<Hachu_Stale_Result>& own_shop) {
     std::string text = "データを送信しましたが、送信中に他の端末または画面で変更された伝票があります。";
-    if (!changed.empty())
-        text += "\r\n\r\n次の伝票は送信中に修正されたため、JFTDには修正前の内容で受け付けられています。\r\n伝票番号: " +
-                with_site_numbers(changed) +
-                "\r\nJFTDのWebで、このJFTD伝票番号の注文を修正後の内容に直すか、取り消してください。"
-                "送信し直すのは注文を取り消した後にしてください（取り消さずに送信すると二重の注文になります）。";
     // With both lists empty, only the opening sentence and the closing lines remain.
-    if (!own_shop.empty())
-        text +=
-            "\r\n\r\n次の伝票は送信中に自店伝票に変更されましたが、JFTDで注文として受け付けられています。\r\n伝票番号: " +
-            with_site_numbers(own_shop) + "\r\n不要であればJFTDのWebでこのJFTD伝票番号の注文を取り消してください。";
-    return text + "\r\nこれらの伝票は送信済として記録しました。" + Reply_Kept;
+    return paragraphs(
+               {text,
+                listed("次の伝票は送信中に修正されたため、JFTDには修正前の内容で受け付けられています。\r\n伝票番号: ",
+                       changed,
+                       "\r\nJFTDのWebで、このJFTD伝票番号の注文を修正後の内容に直すか、取り消してください。"
+                       "送信し直すのは注文を取り消した後にしてください（取り消さずに送信すると二重の注文になります）。"),
+                listed("次の伝票は送信中に自店伝票に変更されましたが、JFTDで注文として受け付けられています。\r\n伝票番号: ",
+                       own_shop, "\r\n不要であればJFTDのWebでこのJFTD伝票番号の注文を取り消してください。")}) +
+           "\r\nこれらの伝票は送信済として記録しました。" + Reply_Kept;
 }
 
 std::string Relay_Message_Resend_Question(const std::vector<std::pair<std::int64_t, Hachu_Record_State>>& slips) {
@@ -168,19 +180,17 @@
         {Hachu_Record_State::Cut, "次の伝票は、送信中にプログラムが終了したため、JFTDからの結果が分かりません。"},
         {Hachu_Record_State::Ended, "次の伝票は前回の送信でJFTDから結果が返されませんでした。"},
     };
-    std::string text;
-    // Slip numbers are collected for one kind at a time, in input order. A kind with no slips is
-    // skipped, and the blank line goes only between paragraphs.
+    std::vector<std::string> parts;
+    // Slip numbers are collected for one kind at a time, in input order. A kind with no slips gives
+    // an empty part, which paragraphs leaves out.
     for (const Kind& kind : kinds) {
         std::vector<std::int64_t> named;
         for (const auto& [dno, state] : slips)
             if (state == kind.state) named.push_back(dno);
-        if (named.empty()) continue;
-        if (!text.empty()) text += "\r\n\r\n";
-        text += std::string(kind.text) + "\r\n伝票番号: " + joined(named);
+        parts.push_back(listed(std::string(kind.text) + "\r\n伝票番号: ", named, {}));
     }
     // The warning and the Yes/No question are appended whatever states were present.
-    return text +
+    return paragraphs(parts) +
            "\r\nJFTDで受け付けられている場合、再送信すると二重の注文になります。\r\n\r\n"
            "JFTDのWebで受け付けられていないことを確認しましたか？\r\n"
            "［はい］これらの伝票も送信します。［いいえ］これらの伝票を除いて送信します。";
@@ -189,16 +199,11 @@
 // An empty list drops its paragraph; with both lists empty, the result is "".
 std::string Relay_Message_Not_Posted(const std::vector<std::int64_t>& answered,
                                      const std::vector<std::int64_t>& withdrawn) {
-    std::string text;
-    if (!answered.empty())
-        text = "次の伝票は、選んだ後に他の端末または画面から送信され、JFTDの結果が記録されています。\r\n伝票番号: " +
-               joined(answered) + "\r\n二重の注文にならないよう、これらの伝票は送信しませんでした。";
-    if (!withdrawn.empty()) {
-        if (!text.empty()) text += "\r\n\r\n";
-        text += "次の伝票は、選んだ後に削除されたか自店伝票に変更されたため、送信しませんでした。\r\n伝票番号: " +
-                joined(withdrawn);
-    }
-    return text;
+    return paragraphs(
+        {listed("次の伝票は、選んだ後に他の端末または画面から送信され、JFTDの結果が記録されています。\r\n伝票番号: ",
+                answered, "\r\n二重の注文にならないよう、これらの伝票は送信しませんでした。"),
+         listed("次の伝票は、選んだ後に削除されたか自店伝票に変更されたため、送信しませんでした。\r\n伝票番号: ",
+                withdrawn, {})});
 }
 
 }  // namespace orvane
